The header block, the seller line and the totals band of a voucher page spell out the tags of nearly every cell by hand, so the same class names, column spans and closing tags are repeated dozens of times in long literals. Changing how a caption or a value cell looks means finding each copy, and a lost quote or tag is hard to spot. Write the repeated cell markup in one place, so the tables read as a sequence of fields. Both voucher pages must come out character for character as today, in the same pieces and order.

The header table and the seller line are built from long concatenations in which a literal often closes the previous cell, writes a caption, writes a spacer and opens the next value cell. A single literal such as `"</TD><TD COLSPAN=3> </TD><TD class=TableCabeceraCaption COLSPAN=11><B>Fecha:</B></TD>"` touches three cells and belongs to none of them. To check that a cell is closed, I have to read the end of one literal and the start of the next, with a `Txt` call between them.

The need is maintenance, not a wrong page. The class `TableCabeceraCaption` is spelled once per caption in both the header and the seller line, and `TableCABpIE` once per cell literal in the totals band. Whoever restyles a caption has to repeat the same change in each literal, and a missed copy gives no compile error, only a cell that looks different.

Looking at the shapes, there are few of them. The header and the seller line use a spacer cell, a bold caption cell, a value cell, and a value cell with `NOWRAP`. The totals band uses one cell with varying attributes, and a heading that is the same cell with bold text inside. Six small functions in an unnamed namespace cover these: `CeldaHueco`, `CeldaRotulo`, `CeldaDato`, `CeldaDatoFijo`, `CeldaPie` and `CeldaTitulo`. Each opens and closes its own cell, so an unbalanced cell can no longer come from the join between two fields.

I consider a table class that collects rows and cells and renders them at the end, but it fits badly here. The header is returned as consecutive pieces, and some of them leave a row open: the first piece ends after the key without `</TR>`, and the contact and telephone piece ends with a spacer cell. Both callers write each returned string as one line of the page, so rendering by whole rows would move line breaks. Functions that return a cell as text leave those boundaries where they are.

I also consider a single function for captions and values together, since a caption is usually followed by a spacer and then a value. The pairs are not regular enough. "Cp." has no spacer before its value, "Contacto:" has a spacer of three columns and "Vendedor:" has one of two. Such a function would need three spans and a wrap flag, and a call to it would be harder to read than the separate cells.

The output has to stay identical, so the irregular details decide the helpers' parameters. The two spacers around the account are written `<TD> </TD>`, without a span, while the other spacers carry one. `CeldaHueco` therefore writes the bare form when it is given 1. None of the spacers it replaces is written with `COLSPAN=1`, so the two forms cannot be confused.

The cells of the totals band differ in their attributes and also in a blank before the closing bracket: `<td class=TableCABpIE >`, `<td class=TableCABpIE>` and `<td class=TableCABpIE ALIGN=CENTER >` all occur. A browser treats those blanks as nothing, but a comparison of the page text does not. `CeldaPie` takes the attributes as text glued directly after the class name, so a lone space or a trailing one passes through unchanged.

A few cells stay written out. The address and town values use the class `TableCabeceravalor`, with a small v, and the address cell and the spacer before the postcode have two blanks after `<TD`. Routing them through the helpers would change the text, and possibly the style that applies. That would be a separate decision about appearance, so I keep them as literals with a comment saying why. The annulled row and the centred complement cell each have a shape used once, so a helper would gain nothing there.

The start date of a sale is followed by `</FONT>` although that cell opens no such tag. I keep it, passed as part of the value, for the same reason. The blank after `MATRICULA`, the blank after the seller's name and the blank after the `</TR>` that ends the service row are also kept, each inside the argument or literal that owns it.

Escaping needs a clear rule, because a helper that takes text invites the question of who escapes it. The header captions contain markup on purpose: "Inicio" is wrapped in `<I>`, and the key is wrapped in `<B>`. The database values already arrive escaped from `Txt`, `Num` and `Fec`, or through `EscaparHtml` where they are looked up or come from the key. Escaping again in the helpers would turn an ampersand in a name into a visible entity. So the helpers write what they receive, and the comment at the top says that the caller has already escaped it.

As an example from the header, take the account 1020. The present lines close the name cell, write `<TD> </TD>`, and then produce `<TD class=TableCabeceraValor COLSPAN=10 NOWRAP>1020</TD>`, with its `</TD>` coming from the literal that follows. Under the new lines, `CeldaHueco(1)` gives the same bare spacer and `CeldaDatoFijo(10, Txt(h, "CUENTA"))` gives that same cell complete. The key FA, 0001, 00001234 and A is still `<B>FA 000100001234A</B>` in a cell of 14 columns.

As an example from the totals band, take a second discount of 5 per cent with an amount of 50 in pesos. The present `dto(2)` gives `<td class=TableCABpIE >2 (5) % 50 $</td>`. The new one passes `2 (5) % 50 $` to `CeldaPie` with a lone space as attributes, which gives the same string. With both fields null, the two versions give `2 () %  $` inside the same cell, so an empty discount still leaves its place.

What is read must not change either. `OBSERVACIONES` is still read only when `paginaDetalle` is true, because the conditional still chooses between that cell and an empty `QString`. The start date, `MATRICULA`, `MODELO`, `SERIE` and the end date stay inside the `esVenta` branch, and `ALICIVA3` and `ALICIVA4` stay behind `esVenta` in the last two pieces. The headings move into a constant just before the first row of amounts, where the comment about the order of the headings already stands.

A test should compare whole strings, not fragments. It should cover a sale and a purchase, each with `paginaDetalle` true and false, and check both the number of pieces and the text of each. For the totals band, a sale in a foreign currency and a purchase with null discounts exercise the heading, the unit and the blank cells. A name containing an ampersand pins down that values are escaped exactly once.

@@ -5,7 +5,8 @@
  * varies comes in through the record, the esVenta flag and, for the header block, paginaDetalle.
  * The seller line and the footer also take the connection, because they look descriptions up by
  * code. Purchase headers carry fewer columns than sales ones, so the fields found only in sales
- * are read behind esVenta.
+ * are read behind esVenta. The cells that the tables repeat come from the Celda... functions, which
+ * write the text they are given as it is: the caller has already escaped it.
  */
 #include "bloques_comprobante.h"
 
@@ -18,6 +19,42 @@
 #include "valor_guardado.h"
 
 namespace visor {
+
+namespace {
+
+// A blank cell between two fields of the header. One column is written without a span.
+QString CeldaHueco(int columnas) {
+    if (columnas == 1) return "<TD> </TD>";
+    return "<TD COLSPAN=" + QString::number(columnas) + "> </TD>";
+}
+
+// The bold caption in front of a header field.
+QString CeldaRotulo(int columnas, const QString& texto) {
+    return "<TD class=TableCabeceraCaption COLSPAN=" + QString::number(columnas) + "><B>" + texto + "</B></TD>";
+}
+
+// The value of a header field, which the browser may break into several lines.
+QString CeldaDato(int columnas, const QString& texto) {
+    return "<TD class=TableCabeceraValor COLSPAN=" + QString::number(columnas) + ">" + texto + "</TD>";
+}
+
+// The value of a header field kept on one line.
+QString CeldaDatoFijo(int columnas, const QString& texto) {
+    return "<TD class=TableCabeceraValor COLSPAN=" + QString::number(columnas) + " NOWRAP>" + texto + "</TD>";
+}
+
+// A cell of the footer. atributos is glued directly after the class name, so it is either empty or
+// starts with a space.
+QString CeldaPie(const QString& texto, const QString& atributos = QString()) {
+    return "<td class=TableCABpIE" + atributos + ">" + texto + "</td>";
+}
+
+// A heading of the footer: the same cell with its text in bold.
+QString CeldaTitulo(const QString& texto, const QString& atributos = QString()) {
+    return CeldaPie(" <B> " + texto + "</B>", atributos);
+}
+
+} // namespace
 
 // The two placeholders are bound in order: voucher type, then voucher number. filtro is glued
 // directly after the last condition, so it is either empty or starts with a space and its own AND;
@@ -43,11 +80,9 @@
     QStringList l;
     // The key's parts do not come through Txt, so they are escaped here. Only the type is set
     // apart by a space: FA, 0001, 00001234 and A read "FA 000100001234A".
-    l << "<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5><B>Sr/s.:</B></TD>"
-         "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>" + Txt(h, "NOMBRE") +
-         "</TD><TD> </TD><TD class=TableCabeceraValor COLSPAN=10 NOWRAP>" + Txt(h, "CUENTA") +
-         "</TD><TD> </TD><TD class=TableCabeceraValor COLSPAN=14><B>" + E(k.tc) + " " + E(k.sucursal) +
-         E(k.numero) + E(k.letra) + "</B></TD>";
+    l << "<TABLE><TR VALIGN=TOP>" + CeldaRotulo(5, "Sr/s.:") + CeldaHueco(2) + CeldaDatoFijo(27, Txt(h, "NOMBRE")) +
+         CeldaHueco(1) + CeldaDatoFijo(10, Txt(h, "CUENTA")) + CeldaHueco(1) +
+         CeldaDato(14, "<B>" + E(k.tc) + " " + E(k.sucursal) + E(k.numero) + E(k.letra) + "</B>");
     // Closes the first row in both cases. For a purchase the cell stays, but empty, because the
     // purchase select has no IDCOMPLEMENTO.
     l << "<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP>" + (esVenta ? Txt(h, "IDCOMPLEMENTO") : QString()) +
@@ -56,39 +91,31 @@
     const QVariant anulada = paginaDetalle ? h.Valor("ANULADA") : QVariant();
     if (AnuladaGuardada(anulada, esVenta ? "ANULADA de V_MV_CPTE" : "ANULADA de C_MV_CPTE"))
         l << "<TR VALIGN=TOP><TD CLASS=TableRow2 ALIGN=CENTER COLSPAN=6 NOWRAP>Comprobante ANULADO</TD></TR>";
-    l << "<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=8><B>Domicilio:</B></TD>"
-         "<TD  class=TableCabeceravalor COLSPAN=27 NOWRAP>" + Txt(h, "DOMICILIO") +
-         "</TD></TR><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=8><B>Localidad:</B></TD>"
-         "<TD class=TableCabeceravalor COLSPAN=27 NOWRAP>" + Txt(h, "LOCALIDAD") +
-         "</TD><TD  COLSPAN=4> </TD><TD class=TableCabeceraCaption COLSPAN=5><B>Cp.</B></TD>"
-         "<TD class=TableCabeceraValor COLSPAN=4 NOWRAP>" + Txt(h, "CODIGOPOSTAL") +
-         "</TD><TD COLSPAN=3> </TD><TD class=TableCabeceraCaption COLSPAN=11><B>Fecha:</B></TD>"
-         "<TD COLSPAN=3> </TD><TD class=TableCabeceraValor COLSPAN=5 NOWRAP>" + Fec(h, "FECHA") + "</TD></TR>";
+    // The address and town values spell their class with a small v, and the address cell and the
+    // blank before the postcode have two spaces in the tag. They are written out to stay that way.
+    l << "<TR VALIGN=TOP>" + CeldaRotulo(8, "Domicilio:") +
+         "<TD  class=TableCabeceravalor COLSPAN=27 NOWRAP>" + Txt(h, "DOMICILIO") + "</TD></TR><TR VALIGN=TOP>" +
+         CeldaRotulo(8, "Localidad:") +
+         "<TD class=TableCabeceravalor COLSPAN=27 NOWRAP>" + Txt(h, "LOCALIDAD") + "</TD><TD  COLSPAN=4> </TD>" +
+         CeldaRotulo(5, "Cp.") + CeldaDatoFijo(4, Txt(h, "CODIGOPOSTAL")) + CeldaHueco(3) +
+         CeldaRotulo(11, "Fecha:") + CeldaHueco(3) + CeldaDatoFijo(5, Fec(h, "FECHA")) + "</TR>";
     // The detail page shows the comments and the remarks; the drill-down
     // page the comments alone.
-    l << "<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=15><B>Observaciones:</B></TD>"
-         "<TD class=TableCabeceraValor COLSPAN=1><B>" + Txt(h, "COMENTARIOS") + "</B></TD>" +
-         (paginaDetalle ? "<TD class=TableCabeceraValor COLSPAN=1><B>" + Txt(h, "OBSERVACIONES") + "</B></TD>"
-                           : QString()) +
-         "</TR><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=4><B>Contacto:</B></TD>"
-         "<TD COLSPAN=3> </TD><TD class=TableCabeceraValor COLSPAN=19>" + Txt(h, "CONTACTO") +
-         "</TD><TD COLSPAN=8> </TD><TD class=TableCabeceraCaption COLSPAN=4><B>Tel:</B></TD>"
-         "<TD COLSPAN=3> </TD><TD class=TableCabeceraValor COLSPAN=6>" + Txt(h, "TELEFONO") + "</TD><TD COLSPAN=3> </TD>";
+    l << "<TR VALIGN=TOP>" + CeldaRotulo(15, "Observaciones:") + CeldaDato(1, "<B>" + Txt(h, "COMENTARIOS") + "</B>") +
+         (paginaDetalle ? CeldaDato(1, "<B>" + Txt(h, "OBSERVACIONES") + "</B>") : QString()) +
+         "</TR><TR VALIGN=TOP>" + CeldaRotulo(4, "Contacto:") + CeldaHueco(3) + CeldaDato(19, Txt(h, "CONTACTO")) +
+         CeldaHueco(8) + CeldaRotulo(4, "Tel:") + CeldaHueco(3) + CeldaDato(6, Txt(h, "TELEFONO")) + CeldaHueco(3);
     // The contact and telephone row is still open here. A sale adds the start date to it and then
     // a whole row for MATRICULA, MODELO, SERIE and the end date, none of which the purchase select
     // returns.
     if (esVenta) {
-        l << "<TD class=TableCabeceraCaption COLSPAN=7><B><I>Inicio</I></B></TD>"
-             "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=10 NOWRAP>" + Fec(h, "FECHAESTINICIO") +
-             "</FONT></TD></TR>";
-        l << QString::fromUtf8("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=7><B>Matrícula:</B></TD>") +
-                 "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=17>" + Txt(h, "MATRICULA") +
-                 " </TD><TD class=TableCabeceraCaption COLSPAN=6><B>Modelo:</B></TD>"
-                 "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=6>" + Txt(h, "MODELO") +
-                 "</TD><TD class=TableCabeceraCaption COLSPAN=4><B>Serie:</B></TD>"
-                 "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=10>" + Txt(h, "SERIE") +
-                 "</TD><TD class=TableCabeceraCaption COLSPAN=7><B>Vence:</B></TD>"
-                 "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=9 NOWRAP>" + Fec(h, "FECHAESTFIN") + "</TD></TR> ";
+        l << CeldaRotulo(7, "<I>Inicio</I>") + CeldaHueco(2) +
+             CeldaDatoFijo(10, Fec(h, "FECHAESTINICIO") + "</FONT>") + "</TR>";
+        l << "<TR VALIGN=TOP>" + CeldaRotulo(7, QString::fromUtf8("Matrícula:")) + CeldaHueco(2) +
+             CeldaDato(17, Txt(h, "MATRICULA") + " ") +
+             CeldaRotulo(6, "Modelo:") + CeldaHueco(2) + CeldaDato(6, Txt(h, "MODELO")) +
+             CeldaRotulo(4, "Serie:") + CeldaHueco(2) + CeldaDato(10, Txt(h, "SERIE")) +
+             CeldaRotulo(7, "Vence:") + CeldaHueco(2) + CeldaDatoFijo(9, Fec(h, "FECHAESTFIN")) + "</TR> ";
     } else {
         // A purchase has nothing to add, but the open row still has to be closed before the table
         // ends.
@@ -105,11 +132,10 @@
     const QString cond = Utilidades::ValorNoNulo(h.Valor("IDCOND_CPRA_VTA"));
     const QString nombre = Utilidades::ValorNoNulo(c.BuscarValor("V_TA_VENDEDORES", vendedor, "NOMBRE", "IDVENDEDOR"));
     const QString texto = Utilidades::ValorNoNulo(c.BuscarValor("V_TA_CPRA_VTA", cond, "DESCRIPCION", "IDCOND_CPRA_VTA"));
-    return "<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=7><B>Vendedor:</B></TD>"
-           "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=17>" + Txt(h, "IDVENDEDOR") + " " + EscaparHtml(nombre) +
-           " </TD><TD class=TableCabeceraCaption COLSPAN=6><B>Cond. Venta:</B></TD>"
-           "<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=6>" + Txt(h, "IDCOND_CPRA_VTA") + " " +
-           EscaparHtml(texto) + "</TD></TR> </TABLE>";
+    return "<TABLE><TR VALIGN=TOP>" + CeldaRotulo(7, "Vendedor:") + CeldaHueco(2) +
+           CeldaDato(17, Txt(h, "IDVENDEDOR") + " " + EscaparHtml(nombre) + " ") +
+           CeldaRotulo(6, "Cond. Venta:") + CeldaHueco(2) +
+           CeldaDato(6, Txt(h, "IDCOND_CPRA_VTA") + " " + EscaparHtml(texto)) + "</TR> </TABLE>";
 }
 
 // Returns the footer table in three pieces that belong together in order: the first also holds the
@@ -133,39 +159,38 @@
     if (esVenta)
         for (const char* campo : {"RETIVA_IMPORTE", "RETIBR_IMPORTE", "RETGAN_IMPORTE"})
             impuestos += ImporteGuardado(h.Valor(campo), campo);
-    const QString vacioIzq = "<td class=TableCABpIE ></td>";
-    const QString vacioDer = "<td class=TableCABpIE></td>";
-    const QString ivaVacio = "<td class=TableCABpIE ALIGN=CENTER></td>";
+    const QString vacioIzq = CeldaPie(QString(), " ");
+    const QString vacioDer = CeldaPie(QString());
+    const QString ivaVacio = CeldaPie(QString(), " ALIGN=CENTER");
     // Every discount row, VAT rate and the surcharge are written whatever the
     // voucher holds; a null leaves its place empty.
     auto dto = [&](int n) {
         // The number picks the column pair and is also printed: 2 reads PORCDESCUENTO2 and
         // IMPDESCUENTO2 and starts the cell with "2 (".
         const QString i = QString::number(n);
-        return "<td class=TableCABpIE >" + i + " (" + Num(h, "PORCDESCUENTO" + i) + ") % " + Num(h, "IMPDESCUENTO" + i) +
-               " " + unidad + "</td>";
+        return CeldaPie(i + " (" + Num(h, "PORCDESCUENTO" + i) + ") % " + Num(h, "IMPDESCUENTO" + i) + " " + unidad, " ");
     };
     auto iva = [&](const char* alic, const char* imp) {
-        return "<td class=TableCABpIE ALIGN=CENTER>" + Num(h, alic) + "% " + Num(h, imp) + "</td>";
+        return CeldaPie(Num(h, alic) + "% " + Num(h, imp), " ALIGN=CENTER");
     };
     const QString recargo =
-        "<td class=TableCABpIE ALIGN=CENTER>(" + Num(h, "ALICIVAREC") + ") % " + Num(h, "IMPORTEIVAREC") + " " + unidad + "</td>";
+        CeldaPie("(" + Num(h, "ALICIVAREC") + ") % " + Num(h, "IMPORTEIVAREC") + " " + unidad, " ALIGN=CENTER");
+    const QString titulos = CeldaTitulo("SUBTOTAL:   ", " ") + CeldaTitulo("DESCUENTOS:   ") +
+                            CeldaTitulo("IMPUESTOS:   ") + CeldaTitulo("IVA:   ") + CeldaTitulo("IVA RECARGO:   ") +
+                            CeldaTitulo("TOTAL " + moneda + " ", " ALIGN=right");
     // Six cells in the order of the headings: subtotal, discount, taxes, VAT, surcharge VAT and
     // total.
-    const QString fila1 = "<td class=TableCABpIE ALIGN=CENTER >" + Num(h, "IMPORTE_S_IVA") + "</td>" + dto(1) +
-                          "<td class=TableCABpIE ALIGN=CENTER >" + EscaparHtml(TextoNumero(QVariant::fromValue(impuestos))) +
-                          "</td>" + iva("ALICIVA", "IMPORTEIVA") + recargo +
-                          "<td class=TableCABpIE ALIGN=right><B>" + Num(h, "IMPORTE") + "</B></td>";
+    const QString fila1 = CeldaPie(Num(h, "IMPORTE_S_IVA"), " ALIGN=CENTER ") + dto(1) +
+                          CeldaPie(EscaparHtml(TextoNumero(QVariant::fromValue(impuestos))), " ALIGN=CENTER ") +
+                          iva("ALICIVA", "IMPORTEIVA") + recargo +
+                          CeldaPie("<B>" + Num(h, "IMPORTE") + "</B>", " ALIGN=right");
     // Rows 2 to 4 fill only the discount and VAT columns; the blanks bring them to the same six
     // cells as the first row, so the columns stay aligned.
     auto fila = [&](int n, const QString& celdaIva) { return vacioIzq + dto(n) + vacioIzq + celdaIva + vacioDer + vacioDer; };
     // Purchases have only two VAT rates in their select, so rows 3 and 4 take the blank VAT cell
     // instead of reading ALICIVA3 and ALICIVA4.
-    return {"<br><hr HEIGHT=3 NOSHADE><table WIDTH=100% NOSHADE BORDER=0  CELLSPACING=0 CELLPADDING=0><tr BGCOLOR=#C0C0C0>"
-            "<td class=TableCABpIE > <B> SUBTOTAL:   </B></td><td class=TableCABpIE> <B> DESCUENTOS:   </B></td>"
-            "<td class=TableCABpIE> <B> IMPUESTOS:   </B></td><td class=TableCABpIE> <B> IVA:   </B></td>"
-            "<td class=TableCABpIE> <B> IVA RECARGO:   </B></td><td class=TableCABpIE ALIGN=right> <B> TOTAL " +
-                moneda + " </B></td></tr><TR>" + fila1 + "</tr><TR>" + fila(2, iva("ALICIVA2", "IMPORTEIVA2")) + "</tr><TR>",
+    return {"<br><hr HEIGHT=3 NOSHADE><table WIDTH=100% NOSHADE BORDER=0  CELLSPACING=0 CELLPADDING=0><tr BGCOLOR=#C0C0C0>" +
+                titulos + "</tr><TR>" + fila1 + "</tr><TR>" + fila(2, iva("ALICIVA2", "IMPORTEIVA2")) + "</tr><TR>",
             fila(3, esVenta ? iva("ALICIVA3", "IMPIVA3") : ivaVacio) + "</tr><TR>",
             fila(4, esVenta ? iva("ALICIVA4", "IMPIVA4") : ivaVacio) + "</tr></table> <hr HEIGHT=3 NOSHADE>"};
 }
